WriteTypeLib happily produces bytes that ReadTypeLib then refuses, for instance when a text is over the length limit or a base index is past the types. Such a library should yield an empty result when written, so the mistake shows at build time instead of at load.

WriteTypeLib serialises whatever tree it gets, stores the final length in the header and returns the buffer, with no check between the size loop and the return. ReadTypeLib is stricter: it refuses a text over kMaxTypeLibText, a count over kMaxTypeLibEntries, a total over kMaxTypeLibSize and a base whose index is outside the type list. The two sides therefore disagree about what a valid library is. Since the bytes are generated at build time and read by LoadTypeLib, the disagreement only surfaces when a program tries to load the library.

I want the writer to pass its finished buffer to ReadTypeLib and return an empty vector if that gives nothing. The alternative is to repeat each limit while writing, but that leaves two sets of rules that can drift apart, and text length has to be measured in UTF-8 bytes, not in char16_t units. Asking the reader covers its whole set of rules at once. The cost is one extra parse of at most 1 MiB, which is acceptable for a build step. The check has to follow the loop that stores the size, because the reader compares that field with the length it is given.

Take an otherwise empty library whose name is 4097 ASCII characters. Today the writer returns 4149 bytes by the documented layout, and ReadTypeLib rejects them; afterwards it returns an empty vector. A name of 4096 such characters is still written as before. A name of 1366 Hangul syllables also becomes empty, because it takes 4098 bytes in UTF-8.

The signature stays the same, and a library that reads back keeps its exact bytes, so the fuzzer's round-trip comparison is unaffected. Passing the empty result to ReadTypeLib still gives nothing. The generator probably needs to treat an empty result as an error, which still has to be checked. Tests should pin down both sides of the text limit, and a base index equal to the number of types.

@@ -222,6 +222,9 @@
 
 } // namespace
 
+// Returns an empty vector for a library that ReadTypeLib would refuse: a text, a count or a total
+// size over its limit, or a base index outside the type list. For example, a name of 4097 ASCII
+// characters is one byte over kMaxTypeLibText, so nothing is written for that library.
 std::vector<unsigned char> WriteTypeLib(const TypeLibContents& library, DWORD resource)
 {
     Writer w;
@@ -244,6 +247,11 @@
     const DWORD size = static_cast<DWORD>(out.size());
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    // The reader itself is asked, so its limits are not repeated here and the two cannot disagree.
+    // This has to follow the loop above, because ReadTypeLib compares the stored size with the
+    // length it is given.
+    if (!ReadTypeLib(out.data(), out.size()))
+        return {};
     // out refers into w, so it is moved rather than copied.
     return std::move(out);
 }
